When ReflZugskoerper is on, the reflecting train body is always 4 m high and fully reflecting, so low freight wagons or absorbing car bodies cannot be modelled. Let the parameter file set its height in metres with ReflZugskoerperHoehe and its absorption with ReflZugskoerperAlpha, both optional. Files without these keys must keep today's body, and unusable values should be refused before the calculation starts.

AddTrainBodyReflector finishes the outline of the train body by writing two literals into the polygon: poly.height = 4.0f and poly.absorption = 0. The only thing the parameter file decides is whether such a body is wanted at all, through ReflZugskoerper, which the constructor stores in mTrainBody. A user who models a lower train, or one whose sides absorb part of the sound, has no means to say so. The polygon already carries both quantities, so only their source has to change.

I read the two values in one small helper, ReadTrainBody, which returns them together and starts from 4 m and 0. The keys have to be optional. Making them required, as ReflZugskoerper is, would break every existing parameter file for the sake of values that most runs do not need. I call the helper in AddTrainBodyReflector, where the values are used, instead of keeping them as members, because new members would mean changing the class declaration for two numbers that one function needs.

Reading them only there would report a bad value late, after the run has begun to build its geometry. The constructor is where parameter errors are raised today, so I also call the helper there and discard the result. I do this only when mTrainBody is true, because a leftover value for a body that is switched off should not stop a run. The height goes through Positive, which refuses a value that is not above 0. The absorption must lie between 0 and 1, with both ends allowed, and the comparison is written in negated form so that a value that is not a number is refused too. Its message uses the established form, msgErrInProc followed by "CReflectionsWalls: " and the key.

Take a file with ReflZugskoerper on, ReflZugskoerperHoehe 3.5 and ReflZugskoerperAlpha 0.3. Under the present lines both extra keys have no effect and the polygon gets 4.0 and 0; under the new lines it gets 3.5 and 0.3. With neither key, it gets 4.0 and 0 before and after. With ReflZugskoerperAlpha 1.2 the run goes ahead today as if the key were absent, whereas in future the constructor throws EInOutError naming that key. Each key works on its own, so giving only the height leaves the absorption at 0.

A test should pin down the defaults without the keys, the two values arriving in the last polygon, and the refusal of a height of 0 and of absorptions below 0 and above 1. It should also check that a bad value is ignored while ReflZugskoerper is off. The weapon variant passes through the same base constructor, so it probably gains the option as well. An absorption of exactly 1 should leave no reflected sound, but how the field calculation treats that value still has to be checked.

@@ -54,6 +54,29 @@
     return value;
 }
 
+// The train body as a reflector: its height in metres above its lower edge and its absorption.
+struct TrainBody {
+    float height = 4.0f;
+    float absorption = 0;
+};
+
+// Both keys are optional: a parameter file without them gets a body 4 m high that reflects fully.
+// A value that is present but makes no sense is refused like the other parameter errors.
+TrainBody ReadTrainBody(CFileValues& params)
+{
+    TrainBody body;
+    double value = 0;
+    if (params.Search("ReflZugskoerperHoehe", value))
+        body.height = static_cast<float>(Positive(params, "ReflZugskoerperHoehe"));
+    if (params.Search("ReflZugskoerperAlpha", value)) {
+        // The negated comparison also refuses a value that is not a number.
+        if (!(value >= 0 && value <= 1))
+            throw EInOutError(msgErrInProc.Text() + "CReflectionsWalls: ReflZugskoerperAlpha");
+        body.absorption = static_cast<float>(value);
+    }
+    return body;
+}
+
 double PlanDistance(const CV3s& a, const CV3s& b)
 {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
@@ -140,6 +163,10 @@
     if (readPointSpacing)
         CReflectionsWalls::ReadPointSpacing();
     mTrainBody = Required<bool>(p, "ReflZugskoerper");
+    // Only checked here, so that a bad value fails before any geometry is built;
+    // AddTrainBodyReflector reads the values again where it needs them.
+    if (mTrainBody)
+        ReadTrainBody(p);
     mMaxDistance = Required<double>(p, "MaxDistance");
     mMaxDistance2 = mMaxDistance * mMaxDistance;
     mReflMaxDist = Required<double>(p, "ReflMaxDist");
@@ -851,10 +878,11 @@
     const CV3 first = seg(1);
     poly.points.push_back(make(pt(1), normal(first), +1, first, -1, 0.5));
     poly.count = 2 * n;
-    // The body is 4 m high and has an absorption of 0, so it reflects fully. No wall or building
-    // is assigned to it.
-    poly.height = 4.0f;
-    poly.absorption = 0;
+    // Unless the parameter file says otherwise, the body is 4 m high and has an absorption of 0,
+    // so it reflects fully. No wall or building is assigned to it.
+    const TrainBody body = ReadTrainBody(Params());
+    poly.height = body.height;
+    poly.absorption = body.absorption;
     mPoly.push_back(poly);
 }
 
